A player whose ssh configuration names a ProxyCommand for the BBS's host cannot use it when calling by SSH. The gateway reads that configuration, but it makes its own direct TCP connection first, so a BBS that can be reached only through a gateway machine or a proxy counts as unreachable, even though plain ssh gets there. We want the call to go through the configured ProxyCommand when there is one, and a failure on that route to say that this command was used. Calls without a ProxyCommand must connect directly, as they do today.

The cause is the order of steps in Call. The first thing it does after setting the status is ConnectTcp with call.host and call.port, and if that returns a negative descriptor, Call returns null at once. The session is created only after that, and ssh_options_parse_config runs later still. By the time the player's configuration is known, the route has already been chosen.

Even when the direct connection happens to succeed, the configured route is ignored. The connected socket goes to libssh through SSH_OPTIONS_FD just before ssh_connect. When libssh is given a descriptor, it uses that one and has no reason to start a ProxyCommand. The option is therefore parsed and stored in the session, and then has no effect on either path.

Take a call with host "bbs" and port "2222", and a configuration with `ProxyCommand ssh gate -W %h:%p` for that host. If "bbs" cannot be reached from the player's machine, ConnectTcp gives a negative descriptor today and Call returns null with status kUnreachable, which is 1. The *error text describes a failed direct connection that the player never wanted. With the new order, the configuration is read first, the command is found, no TCP connection is tried, and libssh runs the command with "bbs" and 2222 in place of %h and %p.

The same call without a ProxyCommand keeps its present result. ConnectTcp gets the same host, port and 30000 ms limit, TCP_NODELAY is set on the socket, and libssh receives the descriptor. If the connection fails, the status is still kUnreachable and the text is still the one that ConnectTcp wrote, because fail passes it on to *error.

The main decision is who starts the command. One way is to fork it here with a socket pair and hand our end to libssh as the descriptor, which would look much like the present code. I would then have to expand %h, %p and the other tokens, quote correctly, and look after the child. libssh already does all of this when no descriptor is set, so I leave SSH_OPTIONS_FD unset and let ssh_connect do the work.

To choose between the two routes, Call has to ask the session whether the configuration gave it a command. ssh_options_get answers that for SSH_OPTIONS_PROXYCOMMAND, in the same way as the user name is read back for the account. It returns an error when no command is set, which I treat as an empty string and therefore as a direct connection. The value none in a configuration should come out the same way, because libssh treats it as switching the option off, but that is worth confirming with the version in use.

Reading the configuration early means that the option code has to run before any connection exists. I move it into a helper, ApplyOptions, and keep its order exactly. The host is set before parsing so that Host sections can match, and then host, port, a user if the call has one and known_hosts are set again from the call, and the timeout from kTimeoutSeconds. That order also decides what the command sees: %h is the call's host and %p the call's port, whatever the configuration says about either.

The direct route becomes a second helper, ConnectDirectly, which keeps ConnectTcp, the TCP_NODELAY setting and the handover to libssh together. This simplifies ownership. Today the handedOver flag exists because fail has to know whether the socket is still ours to close. If the helper closes the socket itself when the handover fails, then no descriptor in Call is ever ours, and fail only has to disconnect and free the session.

That leaves one small difference in a case that should hardly occur. If ssh_options_set refuses the descriptor today, Call goes on to ssh_connect anyway, with a socket that libssh was never given. With the helper, it stops there with kUnreachable and libssh's error text. I think stopping is right, because going on would let libssh choose a connection of its own while ours stays open.

The successful end of Call needs care too. It passes the local fd to the SshConnection constructor, and with a ProxyCommand there is no such local. The descriptor is then one that libssh created for talking to the command. ssh_get_fd returns it, and on the direct route it returns the very socket that was handed over, so one expression serves both routes. The object probably waits on this descriptor for incoming data, so a wrong value here would show up as a call that connects and then stays silent.

The failure text deserves its own wording. When a command exits at once, libssh reports little more than a closed connection, which would mislead a player who does not remember having configured a proxy. On that route I put the ProxyCommand, as the configuration writes it, in front of libssh's own text. On the direct route, a failed ssh_connect still gives just the text from ssh_get_error. The status is kUnreachable in both cases.

Timing changes slightly for proxied calls. The 30000 ms limit belongs to ConnectTcp and does not apply to a command, so the time that the command needs to reach the BBS counts towards libssh's own timeout of 30 seconds, together with the key exchange. For a slow chain of machines this is tighter than two separate limits. It is still bounded, and I prefer that to inventing a separate setting, so I only make the comment on the constants say it.

The hostname in use for the host key check does not change, since the session's host is still the call's host, and the check still comes after ssh_connect and before LogIn. What I would still check is the child process. libssh starts the command as a child of the gateway, and the gateway also watches for ended children because of its own phases. That code probably waits for a particular process and ignores others, but it should be confirmed that a command which ends is not mistaken for a phase.

A test should put a configuration with a ProxyCommand into a temporary HOME, with a command that relays to a local SSH server, and call a host name that does not resolve. The call must succeed, which proves that no direct connection was needed, and data must flow both ways. A second case uses the command false and expects a null result, status 1 and an *error that contains the word ProxyCommand. A third has no ProxyCommand and an unreachable port, and expects the same text that ConnectTcp gives on its own.

@@ -1,6 +1,7 @@
 /*
- * Opens an interactive SSH shell through libssh and carries its bytes both ways. Call connects the
- * socket, exchanges keys, checks the host key, logs in, then asks for a terminal and shell; a
+ * Opens an interactive SSH shell through libssh and carries its bytes both ways. Call reads the
+ * player's ssh configuration, connects to the BBS directly or through the ProxyCommand set there,
+ * exchanges keys, checks the host key, logs in, then asks for a terminal and shell; a
  * failure on the way returns null with a status and a text. Since libssh may already have read
  * data off the socket, an epoll descriptor watches both the socket and an eventfd that is written
  * whenever something is pending inside libssh. Receive clears that event and drains both streams,
@@ -30,8 +31,10 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 30000;
-constexpr long kTimeoutSeconds = 30;  // the key exchange, the login, a send the BBS does not take
+constexpr int kConnectTimeoutMs = 30000;  // a direct TCP connection
+// The key exchange (with the connecting before it when a ProxyCommand does that), the login, a
+// send the BBS does not take.
+constexpr long kTimeoutSeconds = 30;
 const char* const kTerminalType = "ansi";
 
 std::string Home() {
@@ -52,40 +55,9 @@
   }
 }
 
-}  // namespace
-
-std::string DefaultKnownHosts() { return Home() + "/.ssh/known_hosts"; }
-
-std::string SshCall::Url() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return "ssh://" + (user.empty() ? "" : user + "@") + h + (port == "22" ? "" : ":" + port);
-}
-
-std::unique_ptr<SshConnection> SshConnection::Call(const SshCall& call, CallPassword& password, int* status,
-                                                   std::string* error) {
-  *status = kUnreachable;
-  int fd = ConnectTcp(call.host, call.port, kConnectTimeoutMs, error);
-  if (fd < 0) return nullptr;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys go out one by one
-  ssh_session session = ssh_new();
-  if (!session) {
-    ::close(fd);
-    *error = "libssh cannot start a session";
-    return nullptr;
-  }
-  bool handedOver = false;  // libssh closes the socket it was given
-  // Failures from here on leave through this, which frees the session. The descriptor is closed
-  // here only while libssh does not own it, since a second close could hit a number already
-  // reused.
-  auto fail = [&](int why, const std::string& text) -> std::unique_ptr<SshConnection> {
-    *status = why;
-    *error = text;
-    ssh_disconnect(session);
-    ssh_free(session);
-    if (!handedOver) ::close(fd);
-    return nullptr;
-  };
+// Gives the session the player's ssh configuration and then what the call says, which wins. This
+// needs no connection, so the configuration can still decide how one is made.
+void ApplyOptions(ssh_session session, const SshCall& call) {
   // The player's own files, wherever HOME points: libssh alone would take the passwd entry's.
   std::string sshDir = Home() + "/.ssh";
   unsigned int port = static_cast<unsigned int>(std::atoi(call.port.c_str()));
@@ -97,13 +69,78 @@
   ssh_options_parse_config(session, nullptr);  // the player's ~/.ssh/config, then what the call says
   ssh_options_set(session, SSH_OPTIONS_HOST, call.host.c_str());
   ssh_options_set(session, SSH_OPTIONS_PORT, &port);
-  // With no user in the call, the config's choice or libssh's default stands, and is read back
-  // below for the account name.
+  // With no user in the call, the config's choice or libssh's default stands, and Call reads it
+  // back for the account name.
   if (!call.user.empty()) ssh_options_set(session, SSH_OPTIONS_USER, call.user.c_str());
   ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, call.knownHosts.c_str());
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
-  handedOver = ssh_options_set(session, SSH_OPTIONS_FD, &fd) == SSH_OK;
-  if (ssh_connect(session) != SSH_OK) return fail(kUnreachable, ssh_get_error(session));
+}
+
+// The ProxyCommand that the configuration sets for the host, its % tokens not yet replaced; empty
+// when there is none.
+std::string ProxyCommand(ssh_session session) {
+  char* command = nullptr;
+  if (ssh_options_get(session, SSH_OPTIONS_PROXYCOMMAND, &command) != SSH_OK || !command) return "";
+  std::string text = command;
+  ssh_string_free_char(command);
+  return text;
+}
+
+// Connects a TCP socket to the BBS and hands it to libssh, which closes it from then on. False
+// with the reason in *why; no socket is left open then.
+bool ConnectDirectly(ssh_session session, const SshCall& call, std::string* why) {
+  int fd = ConnectTcp(call.host, call.port, kConnectTimeoutMs, why);
+  if (fd < 0) return false;
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys go out one by one
+  if (ssh_options_set(session, SSH_OPTIONS_FD, &fd) != SSH_OK) {
+    *why = ssh_get_error(session);
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string DefaultKnownHosts() { return Home() + "/.ssh/known_hosts"; }
+
+std::string SshCall::Url() const {
+  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "ssh://" + (user.empty() ? "" : user + "@") + h + (port == "22" ? "" : ":" + port);
+}
+
+std::unique_ptr<SshConnection> SshConnection::Call(const SshCall& call, CallPassword& password, int* status,
+                                                   std::string* error) {
+  *status = kUnreachable;
+  ssh_session session = ssh_new();
+  if (!session) {
+    *error = "libssh cannot start a session";
+    return nullptr;
+  }
+  // Failures from here on leave through this, which frees the session. Any connection belongs to
+  // libssh by then and is closed with the session; closing it here as well could hit a descriptor
+  // number already reused.
+  auto fail = [&](int why, const std::string& text) -> std::unique_ptr<SshConnection> {
+    *status = why;
+    *error = text;
+    ssh_disconnect(session);
+    ssh_free(session);
+    return nullptr;
+  };
+  ApplyOptions(session, call);
+
+  // A session that was given no socket starts the ProxyCommand itself in ssh_connect, with the
+  // call's host and port for %h and %p. Given one, it would leave the command unused.
+  std::string proxy = ProxyCommand(session);
+  std::string reason;
+  if (proxy.empty() && !ConnectDirectly(session, call, &reason)) return fail(kUnreachable, reason);
+  if (ssh_connect(session) != SSH_OK) {
+    reason = ssh_get_error(session);
+    // libssh tells little about a command that failed, so the player is reminded of it.
+    if (!proxy.empty()) reason = "no connection through the ProxyCommand \"" + proxy + "\": " + reason;
+    return fail(kUnreachable, reason);
+  }
 
   // This comes before LogIn so that no password is sent to a server whose key was not accepted.
   HostKeyVerdict verdict = CheckHostKey(session, call.knownHosts, call.terminalFd, call.Url());
@@ -129,7 +166,9 @@
     return fail(kUnreachable, text);
   }
   *status = 0;
-  return std::unique_ptr<SshConnection>(new SshConnection(session, channel, fd));
+  // libssh is asked for the descriptor because with a ProxyCommand it has made its own; otherwise
+  // this is the TCP socket it was given.
+  return std::unique_ptr<SshConnection>(new SshConnection(session, channel, ssh_get_fd(session)));
 }
 
 SshConnection::SshConnection(ssh_session session, ssh_channel channel, int socketFd)
@@ -164,7 +203,7 @@
     channel_ = nullptr;
   }
   ssh_disconnect(session_);
-  ssh_free(session_);  // and its socket with it
+  ssh_free(session_);  // and its socket with it, or its end of the line to a ProxyCommand
   session_ = nullptr;
   socketFd_ = -1;
 }
